Tidy the elapsed time tests of the progress table. The two table-driven tests that compare elapsed times with whole tenths each declare their own row type and write out their own checks. The milliseconds-to-days conversion and the days-to-tenths product are also spelled out afresh at each use, so a slip in one copy is easy to miss. State each of these once. Every present case and expected value must stay, and a failure must still tell which row it came from. The exact-half rows should also check the text shown, as the millisecond rows already do.

The two table-driven tests of ElapsedTenths do nearly the same work in separate code. DurationsRoundToWholeTenths has a local Case with ms, tenths and shown, calls run::ElapsedTenths, compares the count and then compares the FormatTenths text. HalvesRoundToEven has another local Case with product and tenths, calls the same function and compares only the count. The real difference between them is how a row's number becomes a pair of instants, and that difference is hard to see among the repeated declarations and checks.

The unit arithmetic is repeated as well. Division by kMsPerDay appears in the start instant, in the end instant of each duration row and in DaysOf, which turns a timespec into a day count. The product days * 24 * 3600 * 10 appears twice in DaysGivingExactly and a third time in its comment, while the starting guess divides by the literal 864000.0, which is the same factor multiplied out. Nothing ties these copies together, so a reader has to check by hand that they agree.

I want one name for each conversion. DaysFromMs divides by kMsPerDay, and TenthsInDays multiplies by 24, 3600 and 10 in exactly the order that the header documents for ElapsedTenths. The order matters because each floating-point multiplication rounds, so multiplying by 864000 in one step could give a different last bit. The halves test depends on the product being exactly a half, so I keep the three factors separate and say why in the comment. The starting guess can then divide by TenthsInDays(1.0), which is exactly 864000, and the literal is no longer needed.

For the rows I use one struct, ElapsedCase, with length, tenths and shown, and one function, ExpectElapsed, which takes the two instants and the row. The length is in whatever unit the test uses: milliseconds in one, tenths of a second in the other. I considered passing a conversion function along with the table so that a single loop could serve both tests. That hides the large start instant in one test and the search for an exact half in the other, and those are the parts a reader should see. Each test therefore keeps its own loop and computes its own instants.

Sharing the row type means that the halves need a shown text too. I could leave that field optional, but then the shared check would need a branch, and the rows would again be of two kinds. Filling it in is simple, because FormatTenths is documented as the count divided by ten, a point, the remainder and " s". The expected texts follow directly from the counts 0, 2, 2, 6, 12 and 14. This is a small sharpening of the test, and the comparison of counts stays as strict as it is now.

Two rows show the effect. For 151 ms, the present code computes start + 151 / kMsPerDay, expects 2 and then expects "0.2 s". With the helpers the end instant is start + DaysFromMs(151), which is the same division followed by the same addition, and the same two values are expected. For the product 2.5, the present code finds a day count whose product is exactly 2.5 and expects 2, because halves go to even. The new row finds the same day count, expects 2 again and additionally expects "0.2 s".

DaysGivingExactly keeps its search. It holds one candidate stepping up and one stepping down, and tests both on each pass with two nearly identical if statements. A short inner loop over up and down replaces them. I prefer this to two complete walks, one in each direction, because it still tries up before down at every distance from the guess, so it returns the same day count as before. The limit of 4096 steps is unchanged, and so is the negative return value when no day count fits, which the ASSERT_GT in the halves test relies on.

Failure output needs some care when checks move into a function. An EXPECT_EQ inside ExpectElapsed reports its own line, which is the same for every row. I therefore put a SCOPED_TRACE in each loop that carries the row's length and its unit, " ms" or " tenths". A failing row is still identified, and the trace also points at the test that was running. The wording of a failure changes slightly, but no information is lost. The halves test keeps its separate message for the case where no exact day count is found.

DaysOf also goes through DaysFromMs. The sum of whole seconds times 1000.0 and whole milliseconds stays exactly as written, since Now() is compared directly with readings taken on either side of it and a different rounding there could matter. Only the final division gets a name. I leave the truncation of nanoseconds to milliseconds alone, because Now() has millisecond resolution.

Nothing outside the test changes, since the helpers sit in the unnamed namespace and the functions under test are called with the same arguments. What the tests should pin down remains the same: durations on a realistic day count round to whole tenths, and exact halves round to even. The duration rows keep their inputs, counts and texts, and the halves keep their six products and counts. The extra text comparison follows from the documented format, so it should pass with the program as it stands.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+
+// A length in milliseconds as a day count.
+constexpr double DaysFromMs(double ms) { return ms / kMsPerDay; }
+
+// The tenths of a second in a day count, multiplied in the order ElapsedTenths
+// documents: another order can differ in the last place.
+constexpr double TenthsInDays(double days) { return days * 24 * 3600 * 10; }
+
+// A time between two instants, in the unit of its test, with the whole tenths
+// and the text expected for it.
+struct ElapsedCase {
+  double length;
+  std::int32_t tenths;
+  const char* shown;
+};
+
+void ExpectElapsed(run::Instant start, run::Instant now, const ElapsedCase& c) {
+  const std::int32_t t = run::ElapsedTenths(start, now);
+  EXPECT_EQ(t, c.tenths);
+  EXPECT_EQ(run::FormatTenths(t), c.shown);
+}
 
 TEST(FormatTenths, Cases) {
   struct Case {
@@ -25,31 +46,27 @@
 // Durations on a realistic day count (about 2026, the fraction the time of
 // day), so the subtraction of two large instants is part of the test.
 TEST(ElapsedTenths, DurationsRoundToWholeTenths) {
-  struct Case {
-    double ms;
-    std::int32_t tenths;
-    const char* shown;
-  } cases[] = {
+  const ElapsedCase cases[] = {
       {0, 0, "0.0 s"},       {49, 0, "0.0 s"},          {940, 9, "0.9 s"},
       {1000, 10, "1.0 s"},   {125'000, 1250, "125.0 s"}, {3'600'000, 36000, "3600.0 s"},
       {151, 2, "0.2 s"},     {7'260'000, 72600, "7260.0 s"},
   };
-  const double start = 46'000.0 + 37'000'123.0 / kMsPerDay;
-  for (const Case& c : cases) {
-    std::int32_t t = run::ElapsedTenths(start, start + c.ms / kMsPerDay);
-    EXPECT_EQ(t, c.tenths) << c.ms << " ms";
-    EXPECT_EQ(run::FormatTenths(t), c.shown) << c.ms << " ms";
+  const double start = 46'000.0 + DaysFromMs(37'000'123.0);
+  for (const ElapsedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " ms");
+    ExpectElapsed(start, start + DaysFromMs(c.length), c);
   }
 }
 
-// A day difference whose product (d * 24 * 3600 * 10, in that order) is
-// exactly a half: found by stepping d one unit in the last place at a time.
+// A day count for which TenthsInDays gives exactly the tenths asked for: found
+// by stepping up and down one unit in the last place at a time.
 double DaysGivingExactly(double tenths) {
-  double up = tenths / 864000.0;
+  double up = tenths / TenthsInDays(1.0);
   double down = up;
   for (int i = 0; i < 4096; ++i) {
-    if (up * 24 * 3600 * 10 == tenths) return up;
-    if (down * 24 * 3600 * 10 == tenths) return down;
+    for (double days : {up, down}) {
+      if (TenthsInDays(days) == tenths) return days;
+    }
     up = std::nextafter(up, 1.0);
     down = std::nextafter(down, 0.0);
   }
@@ -57,14 +74,15 @@
 }
 
 TEST(ElapsedTenths, HalvesRoundToEven) {
-  struct Case {
-    double product;
-    std::int32_t tenths;
-  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {5.5, 6}, {12.5, 12}, {13.5, 14}};
-  for (const Case& c : cases) {
-    double days = DaysGivingExactly(c.product);
-    ASSERT_GT(days, 0) << "no day count gives exactly " << c.product;
-    EXPECT_EQ(run::ElapsedTenths(0.0, days), c.tenths) << c.product;
+  const ElapsedCase cases[] = {
+      {0.5, 0, "0.0 s"}, {1.5, 2, "0.2 s"},   {2.5, 2, "0.2 s"},
+      {5.5, 6, "0.6 s"}, {12.5, 12, "1.2 s"}, {13.5, 14, "1.4 s"},
+  };
+  for (const ElapsedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " tenths");
+    double days = DaysGivingExactly(c.length);
+    ASSERT_GT(days, 0) << "no day count gives exactly " << c.length;
+    ExpectElapsed(0.0, days, c);
   }
 }
 
@@ -72,7 +90,7 @@
 double DaysOf(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
-  return (static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec / 1'000'000)) / kMsPerDay;
+  return DaysFromMs(static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec / 1'000'000));
 }
 
 // Now() reads the monotonic clock: it lies between two readings of it, which
